The tests for the shared database routines spell out the same text again and again. Each check on the IN-list table writes its own full select on vazod.clausula_in, and each state-name lookup through BuscaCampo repeats the same table and column names. What differs between one check and the next, such as the key, the condition or the looked-up code, is buried in the repetition. I want those checks to state only what is particular to them. Every existing check must stay, with the same queries, the same arguments and the same expected values.

The checks on vazod.clausula_in all have one shape: select something from that table where chave equals a key, sometimes with a further condition, and compare the text with an expected value. There are nine of them. Six use key 4, one uses key 5, and two use keys 1 and 2. Each writes the whole statement as a literal, so a reader has to compare long strings to find out that one check asks for sum(numero) and the next asks for data.

The state lookups have the same problem. Four calls to BuscaCampo pass "zarav_oza.estado", "nome" and "uf" before reaching the arguments that matter, which are the extra condition and the key value. The interesting contrast is between SP with no condition and SP with "1 = 0", yet those two calls differ only in the fourth argument of a long line.

The cause is simply that RotinasBancoTest has an empty body, so these tests have nowhere to share anything. That class is the natural home for two small helpers. ClausulaIn takes the key, the select expression and an optional condition, and returns the text that Scalar gives. NomeEstado takes the code and an optional condition, and returns the Variant from BuscaCampo. StandInTest is a poor place for them, because it is a general fixture in a header and has no reason to know about either table.

I considered a narrower helper that only counts rows, since count(*) is the most frequent expression. It would leave the checks on numero, sum(numero), data and caracter with their full statements, so two thirds of the repetition in the key 4 test would survive. Passing the select expression costs one more argument and covers all nine checks. I also prefer a helper that returns a value to one that asserts. The EXPECT_EQ and EXPECT_TRUE macros stay in the test bodies, so a failure still points at the check that failed and not at a shared line.

ClausulaIn must produce exactly the SQL that the tests send today. Take the check on the zero value. At present it runs "select numero from vazod.clausula_in where chave = 4 and numero = 0" and expects "0". With the helper, ClausulaIn(4, "numero", "numero = 0") joins "select ", the expression, the fixed middle, the key through std::to_string, and " and " followed by the condition. The result is the same string, so the result is still "0".

The second case is a check without a condition. The check on the total now runs "select sum(numero) from vazod.clausula_in where chave = 4" and expects "5099". ClausulaIn(4, "sum(numero)") leaves the condition empty, so nothing may follow the key. The helper therefore adds " and " only when the condition is not empty. If it always added it, the statement would end in a dangling "and" and the query would fail. The checks on keys 1, 2 and 5 take this same path.

For the lookups, NomeEstado("SP") passes an empty condition and Variant::FromString("SP"), just as the present call does, and still gives "São Paulo". NomeEstado("SP", "1 = 0") places the condition fourth and the key value last, so it is still Null. The helper takes the code first because every call needs it and only one needs a condition. The code with a quote, "S'P", also goes through Variant::FromString, so that check still exercises a bound value and not spliced text.

It matters that ClausulaIn builds its statement by concatenation while the test next to it praises binding. Here the pieces are literals written in the tests themselves, and the key is an int, so there is no outside text to protect against. The file compares the routines with plain SQL, and a literal statement through Scalar keeps that comparison independent of InsereClausulaIn and LimpaClausulaIn. Building the checks on the routines under test would weaken them.

One comment has to follow. The text above the BuscaCampo test begins "The arguments are table, wanted column, key column, extra condition and key value", but the first calls beneath it will no longer show five arguments. I reword it so that it names BuscaCampo and says that NomeEstado fixes the first three. The explanation of the "1 = 0" condition stays. The comments about the 5099 total, the text date and the day number 40877 remain correct as they stand, because they describe the values and not the way the query is written.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already cover both forms of each helper, with and without a condition. What has to hold is that every check survives with its expected value: "3", "0", "5099", "30/11/2011", "1" and "ação" for key 4, "0" for key 5, and "0" and "1" for keys 1 and 2. The lookup on zovir_ari.empresa by CNPJ keeps its direct BuscaCampo call, because it uses another table and a helper would gain nothing there.

@@ -18,7 +18,21 @@
 
 namespace {
 
-class RotinasBancoTest : public test::StandInTest {};
+class RotinasBancoTest : public test::StandInTest {
+  protected:
+    // `coluna` of the first IN-list row of `chave` as text, read through plain SQL and further
+    // restricted by `condicao` when it is not empty. An aggregate may stand for the column.
+    std::string ClausulaIn(int chave, const std::string &coluna,
+                           const std::string &condicao = "") {
+        return Scalar("select " + coluna + " from vazod.clausula_in where chave = " +
+                      std::to_string(chave) + (condicao.empty() ? "" : " and " + condicao));
+    }
+
+    // The state's name as BuscaCampo finds it by its code.
+    static Variant NomeEstado(const std::string &uf, const std::string &condicao = "") {
+        return BuscaCampo("zarav_oza.estado", "nome", "uf", condicao, Variant::FromString(uf));
+    }
+};
 
 TEST(RotinasBancoWithoutDatabase, NomeEmpresaOfNoCompanyRunsNoQuery) {
     // No "Data_Base" exists here: any query would raise.
@@ -35,19 +49,15 @@
     EXPECT_EQ(NomeEmpresa(999), "");
 }
 
-// The arguments are table, wanted column, key column, extra condition and key value. The condition
-// narrows the key match: SP is found without one, but "1 = 0" turns the same lookup into Null.
+// BuscaCampo takes table, wanted column, key column, extra condition and key value; NomeEstado
+// fixes the first three. The condition narrows the key match: SP is found without one, but
+// "1 = 0" turns the same lookup into Null.
 TEST_F(RotinasBancoTest, BuscaCampoFindsTheFirstRowOrNull) {
-    EXPECT_EQ(
-        BuscaCampo("zarav_oza.estado", "nome", "uf", "", Variant::FromString("SP")).AsString(),
-        "São Paulo");
-    EXPECT_TRUE(
-        BuscaCampo("zarav_oza.estado", "nome", "uf", "", Variant::FromString("XX")).IsNull());
-    EXPECT_TRUE(
-        BuscaCampo("zarav_oza.estado", "nome", "uf", "1 = 0", Variant::FromString("SP")).IsNull());
+    EXPECT_EQ(NomeEstado("SP").AsString(), "São Paulo");
+    EXPECT_TRUE(NomeEstado("XX").IsNull());
+    EXPECT_TRUE(NomeEstado("SP", "1 = 0").IsNull());
     // A key value holding a quote is bound, never spliced.
-    EXPECT_TRUE(
-        BuscaCampo("zarav_oza.estado", "nome", "uf", "", Variant::FromString("S'P")).IsNull());
+    EXPECT_TRUE(NomeEstado("S'P").IsNull());
     // Companies 3 and 7 share a CNPJ: one row's value comes back, not an error.
     const std::string cgc = Scalar("select cgc from zovir_ari.empresa where codigo_empresa = 3");
     const int code =
@@ -96,23 +106,17 @@
     InsereClausulaIn(4, Variant::FromSmallInt(-3));
     InsereClausulaIn(4, Variant::FromDate(vazod::core::EncodeDate(2011, 11, 30)));
     InsereClausulaIn(4, Variant::FromUString("ação"));
-    EXPECT_EQ(
-        Scalar("select count(*) from vazod.clausula_in where chave = 4 and numero is not null "
-               "and data is null and caracter is null"),
-        "3");
-    EXPECT_EQ(Scalar("select numero from vazod.clausula_in where chave = 4 and numero = 0"), "0");
+    EXPECT_EQ(ClausulaIn(4, "count(*)", "numero is not null and data is null and caracter is null"),
+              "3");
+    EXPECT_EQ(ClausulaIn(4, "numero", "numero = 0"), "0");
     // 0 + 5102 - 3 = 5099, so the negative value kept its sign.
-    EXPECT_EQ(Scalar("select sum(numero) from vazod.clausula_in where chave = 4"), "5099");
+    EXPECT_EQ(ClausulaIn(4, "sum(numero)"), "5099");
     // The date travelled as text and the database stored it as a date.
-    EXPECT_EQ(Scalar("select data from vazod.clausula_in where chave = 4 and data is not null"),
-              "30/11/2011");
+    EXPECT_EQ(ClausulaIn(4, "data", "data is not null"), "30/11/2011");
     // 40877 is the day number of 30/11/2011: 1 January 2011 is 40544, and 30 November comes 333
     // days later. A match proves that the column holds a date number rather than text.
-    EXPECT_EQ(Scalar("select count(*) from vazod.clausula_in where chave = 4 and data = 40877"),
-              "1");
-    EXPECT_EQ(
-        Scalar("select caracter from vazod.clausula_in where chave = 4 and caracter is not null"),
-        "ação");
+    EXPECT_EQ(ClausulaIn(4, "count(*)", "data = 40877"), "1");
+    EXPECT_EQ(ClausulaIn(4, "caracter", "caracter is not null"), "ação");
 }
 
 TEST_F(RotinasBancoTest, InsereClausulaInRefusesOtherKindsWritingNothing) {
@@ -143,15 +147,15 @@
     }
     // Checked after the loop, so a refusal that came after a partial insert would still be
     // noticed.
-    EXPECT_EQ(Scalar("select count(*) from vazod.clausula_in where chave = 5"), "0");
+    EXPECT_EQ(ClausulaIn(5, "count(*)"), "0");
 }
 
 TEST_F(RotinasBancoTest, LimpaClausulaInDeletesOnlyItsKey) {
     InsereClausulaIn(1, Variant::FromInteger(5102));
     InsereClausulaIn(2, Variant::FromInteger(10));
     LimpaClausulaIn(1);
-    EXPECT_EQ(Scalar("select count(*) from vazod.clausula_in where chave = 1"), "0");
-    EXPECT_EQ(Scalar("select count(*) from vazod.clausula_in where chave = 2"), "1");
+    EXPECT_EQ(ClausulaIn(1, "count(*)"), "0");
+    EXPECT_EQ(ClausulaIn(2, "count(*)"), "1");
 }
 
 TEST_F(RotinasBancoTest, SessionRowsBecomeOrderedParameterLinesAndAreDeleted) {
